Some animation options are silently ignored by a headless render. With --frame K, giving --jobs, --fps, --quality, --lossless or --frame-range draws that frame without a word about them, and so do --fps, --quality and --lossless when OUT is a file per frame. The user cannot tell that the option did nothing. Please name such given options in one line on standard error, and keep the drawing and the exit status as they are. Also, when several of --fps, --quality, --lossless and --jobs lack --frames, the usage error should name all of them, not just the first.

The checks already state a principle for a still: an option that means something for frames alone is refused instead of being ignored. That principle is kept in one branch only, the one where motion.Frames is 0. Once --frames is there, an animation option can still be useless for what is being drawn, and then nobody hears of it.

The first such case is a single frame. When motion.Frame is 0 or more, CheckRequest tests whether OUT names an animation and otherwise returns std::nullopt. A frame drawn alone is one still, so --jobs has no frames to spread over threads, --frame-range selects nothing, and --fps, --quality and --lossless describe a WebP that is not written. They all pass without a remark.

The second case is an OUT with a %d or %0Nd. There --jobs and --frame-range do their work, but the three WebP options do not, because the option table describes --fps as showing frames in a WebP, and --quality and --lossless as encoding a WebP's frames. RunAnimation probably says nothing about them either, which is worth a quick check so that the user does not read the same thing twice.

The branch for a missing --frames has a related weakness. Its loop returns at the first given flag, so a user who has typed two such options corrects one, runs again and is stopped by the other. Both problems have the same cure: collect the given flags that do not fit and name them together.

The obvious alternative is to refuse the useless options with a usage error, as the branch without --frames does. I decide against it because those command lines draw a correct picture today. Taking the command of an animation and adding --frame 3 to look at one picture is a natural thing to do, and it would suddenly end with status 64. Besides, --fps, --quality and --lossless have recipe keys, so a PNG probably keeps them for a later WebP, and giving them is then not quite pointless. A line on Err informs the user and breaks no script that relies on the status.

For the same reason the wording matters. I write that an option is "not used to draw" the frame or the files, and avoid saying that it has no effect at all, since a recipe may well record it. For frame files the line also says where the option does belong: "only to write a .webp".

Only options from the command line should be named. Given(request, flag) reads the array of options given, which its declaration distinguishes from a recipe's values. A recipe that carries an fps therefore causes no line when the user did not type --fps. Testing motion.Fps instead would blame the user for something that came out of a file.

The frame number, in contrast, may come from a recipe, because the recipe of a frame file names its frame. Somebody who draws again from such a file with --jobs 4 has not typed --frame at all, and a line about "--frame" would puzzle them. So the line gives the number, as in "frame 17 alone", which explains why only one picture is drawn.

Take the arguments --render out.png --frames 20 --frame 3 --jobs 4 --quality 80. At present CheckRequest reaches the test of motion.Frame, finds that out.png is no animation, and returns std::nullopt, so neither option is mentioned there. With the change the request still passes, and Err then gets "velmora: --jobs and --quality are not used to draw frame 3 alone" before the drawing goes on. With --render f%04d.png --frames 20 --fps 30 the line is "velmora: --fps is not used to draw frame files, only to write a .webp".

For the usage error, take --render out.png --fps 30 --jobs 4. The present loop returns "--fps needs --frames" and never looks at --jobs. The new text is "--fps and --jobs need --frames". With --fps alone the text stays "--fps needs --frames" to the letter, because the singular verb is kept for a single name, so whatever matches that text goes on matching. The flags keep their present order, with --fps first and --jobs last.

Two small helpers serve both messages. GivenAmong filters a list of flags down to the given ones, and ListedWithVerb joins them with commas and a final "and" and then appends the right verb form. Given dereferences its row without a test, so each flag I pass must be spelled as the table has it; all five are rows there. The names are literals of the program and not text from the user, so the line needs no ShownText.

The line has to come after CheckRequest, so that a refused request shows its usage error and nothing else about its options. It also has to come before the branch to RunAnimation, because that branch returns and would otherwise leave out the frame-file case. That single spot serves stills and animations alike. The cost is that an OUT that turns out to be unwritable shows this line ahead of its own error, which I find acceptable since both are true. It goes to Err, so a picture written to standard output is not disturbed.

Inside UnusedOptionsLine the frame is tested before OUT, in the same order as CheckRequest. A WebP of the whole animation uses all of these options apart from --frame-range, which CheckRequest refuses for it, so it falls through to the empty text. An ordinary still does as well: without --frames the four options have already led to the usage error. One point still has to be checked: CheckMotionOptions may itself refuse --frame-range together with --frame. If it does, that entry simply never shows, and it does no harm.

Tests should pin the exact line for one option and for several with --frame, and the line for frame files with --fps. They should also pin that --jobs with frame files and --fps with a .webp bring no such line, and that a recipe's own fps brings none. For the usage error, one flag, two flags and all four cover the singular verb, the "and" and the commas. In the cases with the new line, the exit status and the picture's bytes should equal those of a run without the unused --jobs, since that option has no recipe key that could change the file.

@@ -1,15 +1,18 @@
 /*
  * Carries one headless still from the arguments to the exit status, or passes an animation on to
  * RunAnimation. Every check of the options comes first, then the output is opened, and only then
- * does the drawing start, so that a wrong option or an unwritable OUT costs no drawing time. The
- * drawing reports its end as a TDrawOutcome, whose status decides whether the picture is written
- * and becomes the exit status unless the writing fails. A signal takes another path: it arrives as
- * an exception, which drops the output.
+ * does the drawing start, so that a wrong option or an unwritable OUT costs no drawing time. An
+ * animation option that is right in itself but of no use to what is drawn is not refused: one line
+ * on Err names it and the work goes on. The drawing reports its end as a TDrawOutcome, whose status
+ * decides whether the picture is written and becomes the exit status unless the writing fails. A
+ * signal takes another path: it arrives as an exception, which drops the output.
  */
 #include "app/cli/render_command.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
 // The row is dereferenced without a test, so the flag must be spelled as the option table has it.
 bool Given(const TRenderRequest& request, const char* flag) { return request.Given[RowIndex(*FindOptionRow(flag))]; }
 
+// Those of the flags that were given on the command line, in the order of the list. A value that only
+// a recipe brings does not count, since nobody typed its option.
+std::vector<std::string> GivenAmong(const TRenderRequest& request, std::initializer_list<const char*> flags)
+{
+    std::vector<std::string> given;
+    for (const char* flag : flags)
+        if (Given(request, flag)) given.emplace_back(flag);
+    return given;
+}
+
+// The names as the subject of a sentence, with the verb in the form that fits their number:
+// "--fps needs", "--fps and --jobs need", "--fps, --quality and --jobs need". Names is not empty.
+std::string ListedWithVerb(const std::vector<std::string>& names, const char* one, const char* several)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " " + (names.size() == 1 ? one : several);
+}
+
 // What is wrong with the options together, once a recipe has given its part.
 std::optional<std::string> CheckRequest(const TRenderRequest& request)
 {
@@ -46,13 +71,15 @@
     // instead of being ignored: --fps without --frames ends here with "--fps needs --frames".
     if (motion.Frames == 0) {
         if (animation) return "OUT '" + request.OutPath + "' names an animation, which needs --frames";
-        for (const char* flag : {"--fps", "--quality", "--lossless", "--jobs"})
-            if (Given(request, flag)) return std::string(flag) + " needs --frames";
+        // All of them are named at once, so that one correction is enough.
+        const std::vector<std::string> early = GivenAmong(request, {"--fps", "--quality", "--lossless", "--jobs"});
+        if (!early.empty()) return ListedWithVerb(early, "needs", "need") + " --frames";
         return std::nullopt;
     }
     // Frame 0 is a frame too, so a negative value stands for none. A single frame goes the way of
     // a still, which is why OUT must not name an animation and why the tests below do not apply to
-    // it.
+    // it. The animation options that a single frame has no use for are no error here;
+    // UnusedOptionsLine names them.
     if (motion.Frame >= 0) {
         if (animation)
             return "--frame draws one frame into a still, and OUT '" + request.OutPath + "' names an animation";
@@ -67,6 +94,32 @@
     if (request.Starts > 1)
         return "--starts cannot go with --frames: every frame starts from the same generator value";
     return std::nullopt;
+}
+
+// The line that names the animation options given in vain, or an empty text when there are none. It is
+// for a request that CheckRequest has passed, so a still without --frames has nothing to tell. These
+// options are told and not refused: the picture is right without them, and the command of a whole
+// animation can be given --frame K as it stands.
+std::string UnusedOptionsLine(const TRenderRequest& request)
+{
+    // The frame may come from the recipe of a frame file. The line gives its number, for somebody who
+    // has not typed --frame.
+    if (request.Motion.Frame >= 0) {
+        const std::vector<std::string> unused =
+            GivenAmong(request, {"--frame-range", "--jobs", "--fps", "--quality", "--lossless"});
+        if (unused.empty()) return {};
+        return "velmora: " + ListedWithVerb(unused, "is", "are") + " not used to draw frame " +
+               std::to_string(request.Motion.Frame) + " alone";
+    }
+    // A file per frame has a use for --jobs and --frame-range, but it neither plays nor is encoded as
+    // a WebP.
+    if (NamesAnAnimation(request.OutPath) && !NamesWebP(request.OutPath)) {
+        const std::vector<std::string> unused = GivenAmong(request, {"--fps", "--quality", "--lossless"});
+        if (unused.empty()) return {};
+        return "velmora: " + ListedWithVerb(unused, "is", "are") +
+               " not used to draw frame files, only to write a .webp";
+    }
+    return {};
 }
 
 // Turns a floating-point fault, from the fit or from the drawing, into an outcome with a status
@@ -118,6 +171,10 @@
     // Comes before the branch to RunAnimation, so an OUT that names an animation gets there with
     // --frames and without --frame.
     if (const std::optional<std::string> problem = CheckRequest(request)) return ReportUsageError(Err, *problem);
+    // Told before the ways part, so that a still and an animation both have it, and before the drawing,
+    // so that a long one can be stopped and asked for anew.
+    if (const std::string unused = UnusedOptionsLine(request); !unused.empty())
+        std::fprintf(Err, "%s\n", unused.c_str());
     if (NamesAnAnimation(request.OutPath)) return RunAnimation(request, Out, Err);
 
     // From before the temporary file exists until the picture is in place: a signal is only noted, and a
